Hotspots that jump through a help macro are only partly followed. `JumpContext` and `PopupContext`, a window name after the file name (`lamp.hlp>second`) and several macros in one hotspot all end as plain text. A macro jump to a missing topic is not reported, and macro jumps do not shape the contents tree. A `.cnt` entry whose target is a macro is always reported as a missing topic. Macro jumps should behave like ordinary jumps in these respects, with context numbers looked up in `[MAP]`. Contents macros that are no jump should not be reported.

`Resolve` handles a macro hotspot by calling `ParseMacro` once on the whole of `link.Target`. It then compares the one name it gets with the keyword macros and with `jumpid`, `ji`, `popupid` and `pi`. Any other name reaches the final `return target`, whose kind is still `Plain`, so the reader sees text that leads nowhere. `JumpContext` and `PopupContext` end that way, although the project model already carries `Map`, from topic id to number text.

The second gap is in the file argument. The present code copies `macro.Args[0]` into `inner.File` unchanged. Help macros allow a window name there, after a `>`, just as an ordinary hotspot does. With `lamp.hlp>second` the whole string is compared with the project's `HelpFile`, the names differ, and the jump is treated as one into a foreign help file. `ReferenceAddress` only accepts names that end in `.hlp`, so the result is plain text.

The third gap is that a hotspot may hold several macros separated by `;` or `:`, typically a jump followed by something that closes a window. Because a single `TMacro` is built from the whole text, at most one name can be recognised. The following macro probably also ends up inside the last argument of the first one, which spoils the topic id. So a perfectly good jump is lost because of what stands after it.

`CheckLinks` has its own blind spot. Its `internal` flag starts with `!link.IsMacro`, so a macro hotspot never adds to `FOutLinks` and never produces a missing-topic problem. A `JumpId` to an existing topic therefore works on the page, yet it does not help to place that topic in the contents. A `JumpId` to a missing topic fails without a word to the author.

The contents file has the opposite problem. An entry such as `2 Colour=!JI(...)` is a valid way to give a macro as the target, but the code does not look at the `!`. It searches the text for `>` and `@` and then looks up the remainder as a topic id. That fails, so the author is told that the entry names a missing topic even when the topic inside the macro exists.

These faults share one cause: no single place says which jumps a link stands for. I want one helper, `JumpsOf`, that returns an ordinary link as itself and a macro text as the `TLink` values of its jumps. `CheckLinks` and the contents reader can both loop over that result, and `Resolve` can use the same translation for a single macro. Teaching each of the three about more macro names separately would let them drift apart again.

For splitting I prefer a small `SplitMacros` in front of `ParseMacro` over rewriting `ParseMacro` itself. The parser keeps receiving one macro at a time, and its treatment of arguments stays untouched. The splitter has to ignore separators inside brackets and quotes, because keyword lists such as `a;b` use the semicolon too. It also has to count nested backquotes. A button macro can carry a whole macro sequence as a quoted argument, and that inner sequence must not be followed as if the hotspot ran it directly.

When there are several macros, `Resolve` takes them in order and stops at the first whose result is not `Plain`. It does so by calling itself with a copy of the link that holds one piece. A piece has no separator left at the outer level, so the recursion goes one step deep for splitting. An empty text gives no pieces and returns the plain target. A stray separator at either end yields an empty piece, which is dropped.

Context numbers need a numeric comparison, not a textual one, since `[MAP]` may write `0x10` where the macro writes `16`. `std::from_chars` with base 10 or 16 does this without exceptions and lets me insist that the whole text is consumed. The mapped id then goes through the normal topic lookup, so case and aliases are probably handled as for any other jump. The map is consulted only when the jump stays in this help, because another help file has numbers of its own.

A number that `[MAP]` does not list should not vanish silently, nor should it match a topic whose id happens to be the digits. I give such a jump the target `context number 99`. It resolves to nothing in practice, and the existing messages then read sensibly: jump to missing topic "context number 99".

Take `JC(`lamp.hlp', 16)` in a project whose help file is `lamp.hlp` and whose map has `lamp_color` as `0x10`. Today the name `jc` matches no branch and the result is `Plain`. Afterwards both numbers parse to 16, the link gets the target `lamp_color`, and the result is that topic if it exists. Similarly, `JI(`lamp.hlp>second', `lamp_color')` is plain today. Afterwards the file is `lamp.hlp` and the window is `second`, so the topic resolves with `InPlace` true, because the window is neither empty nor `main`.

In `CheckLinks` every jump of a macro text counts, not just the one that the page follows. A missing topic is worth reporting even if an earlier macro in the same hotspot already leads somewhere, and an extra outgoing link does no harm. I leave the keyword macros out of this check on purpose. They name keywords rather than topics, and the keyword index is probably not built yet when the links are checked.

In the contents reader, a leading `!` sets `IsMacro` and is removed, and the searches for `>` and `@` are skipped because those characters belong to the macro. When the resolved kind is `Plain`, each jump that stays in this help is reported, with its topic id instead of the raw macro text. A macro that starts a program has no jumps, so its entry becomes a heading without a problem. A keyword macro that finds several topics is also left as a heading and not reported, because it does lead somewhere. Ordinary entries keep their present report.

Tests should pin down decimal and hexadecimal numbers, an unlisted number, a window in the file argument, and a jump before and after another macro. They should also cover a quoted sequence inside a button macro, which must stay plain. For the site map as a whole, I would check that a macro jump nests its target in the contents, that a missing target is reported once per topic, and that `!` entries in a `.cnt` resolve. Authors will notice the new problems for broken macro jumps and some topics moving under the topic that leads to them, and both are intended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <set>
@@ -113,6 +114,98 @@
   return name(a) == name(b);
 }
 
+bool InThisHelp(const TLink& link, const THelpProject& project) {
+  return link.File.empty() || SameFileName(link.File, project.HelpFile);
+}
+
+// The macros of one text, in order: "JI(`',`lamp');CW(`main')" holds two.
+// ";" and ":" part them outside brackets and quotes; "`" and "'" nest, since
+// a macro may be the quoted argument of another.
+std::vector<std::string_view> SplitMacros(std::string_view text) {
+  std::vector<std::string_view> macros;
+  size_t start = 0;
+  int brackets = 0;
+  int backquotes = 0;
+  bool quoted = false;
+  auto finish = [&](size_t end) {
+    std::string_view macro = TrimmedView(text.substr(start, end - start));
+    if (!macro.empty()) macros.push_back(macro);
+    start = end + 1;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      quoted = c != '"';
+    } else if (c == '`') {
+      ++backquotes;
+    } else if (backquotes > 0) {
+      if (c == '\'') --backquotes;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(') {
+      ++brackets;
+    } else if (c == ')') {
+      if (brackets > 0) --brackets;
+    } else if ((c == ';' || c == ':') && brackets == 0) {
+      finish(i);
+    }
+  }
+  finish(text.size());
+  return macros;
+}
+
+// A context number as [MAP] and the macros write it: decimal, or hex after "0x".
+std::optional<std::uint32_t> ContextNumber(std::string_view text) {
+  text = TrimmedView(text);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The jump or popup a macro stands for, or none for any other macro.
+std::optional<TLink> JumpOfMacro(const TMacro& macro, const THelpProject& project) {
+  const bool popupNumber = macro.Name == "popupcontext" || macro.Name == "pc";
+  const bool byNumber = popupNumber || macro.Name == "jumpcontext" || macro.Name == "jc";
+  const bool popup = popupNumber || macro.Name == "popupid" || macro.Name == "pi";
+  const bool jump = byNumber || popup || macro.Name == "jumpid" || macro.Name == "ji";
+  if (!jump || macro.Args.size() < 2) return std::nullopt;
+  TLink link;
+  link.Kind = popup ? TLink::TKind::Popup : TLink::TKind::Jump;
+  // "file>window", as after a hotspot.
+  const std::string_view file = macro.Args[0];
+  const size_t window = file.find('>');
+  link.File = Trimmed(file.substr(0, window));
+  if (window != std::string_view::npos) link.Window = Trimmed(file.substr(window + 1));
+  link.Target = macro.Args[1];
+  if (!byNumber) return link;
+  // A number without a topic id is named as what it is in the problems.
+  link.Target = "context number " + macro.Args[1];
+  const std::optional<std::uint32_t> number = ContextNumber(macro.Args[1]);
+  if (!number || !InThisHelp(link, project)) return link;
+  for (const auto& [id, text] : project.Map)
+    if (ContextNumber(text) == number) {
+      link.Target = id;
+      break;
+    }
+  return link;
+}
+
+// The jumps a link stands for: itself, or those among its macros.
+std::vector<TLink> JumpsOf(const TLink& link, const THelpProject& project) {
+  if (!link.IsMacro) return {link};
+  std::vector<TLink> jumps;
+  for (std::string_view text : SplitMacros(link.Target))
+    if (std::optional<TLink> jump = JumpOfMacro(ParseMacro(text), project)) jumps.push_back(std::move(*jump));
+  return jumps;
+}
+
 }  // namespace
 
 std::string PageStem(std::string_view id) {
@@ -274,7 +367,18 @@
 TTarget TSiteMap::Resolve(const TLink& link) const {
   TTarget target;
   if (link.IsMacro) {
-    TMacro macro = ParseMacro(link.Target);
+    const std::vector<std::string_view> macros = SplitMacros(link.Target);
+    if (macros.size() != 1) {
+      // The first macro that leads somewhere decides.
+      for (std::string_view text : macros) {
+        TLink single = link;
+        single.Target = text;
+        target = Resolve(single);
+        if (target.Kind != TTarget::TKind::Plain) break;
+      }
+      return target;
+    }
+    TMacro macro = ParseMacro(macros.front());
     bool alink = macro.Name == "alink" || macro.Name == "al";
     bool klink = macro.Name == "klink" || macro.Name == "kl";
     if ((alink || klink) && !macro.Args.empty()) {
@@ -306,18 +410,10 @@
       }
       return target;
     }
-    bool jump = macro.Name == "jumpid" || macro.Name == "ji";
-    bool popup = macro.Name == "popupid" || macro.Name == "pi";
-    if ((jump || popup) && macro.Args.size() >= 2) {
-      TLink inner;
-      inner.Kind = popup ? TLink::TKind::Popup : TLink::TKind::Jump;
-      inner.Target = macro.Args[1];
-      inner.File = macro.Args[0];
-      return Resolve(inner);
-    }
+    if (const std::optional<TLink> jump = JumpOfMacro(macro, FHelp.Project)) return Resolve(*jump);
     return target;
   }
-  if (!link.File.empty() && !SameFileName(link.File, FHelp.Project.HelpFile)) {
+  if (!InThisHelp(link, FHelp.Project)) {
     target.Address = ReferenceAddress(link, FOptions.ReferenceUrl);
     if (!target.Address.empty()) target.Kind = TTarget::TKind::Address;
     return target;
@@ -339,9 +435,9 @@
     std::string text;
     auto finish = [&]() {
       if (!previous) return;
-      const TLink& link = *previous;
-      bool internal = !link.IsMacro && (link.File.empty() || SameFileName(link.File, FHelp.Project.HelpFile));
-      if (internal) {
+      // Every jump among a hotspot's macros counts, not only the one followed.
+      for (const TLink& link : JumpsOf(*previous, FHelp.Project)) {
+        if (!InThisHelp(link, FHelp.Project)) continue;
         int target = FindTopic(link.Target);
         if (target >= 0) {
           FOutLinks[t].emplace_back(target, FNamedByLink[target] ? Trimmed(text) : std::string());
@@ -524,12 +620,15 @@
     if (equals != std::string::npos) {
       std::string targetText = Trimmed(std::string_view(rest).substr(equals + 1));
       TLink link;
-      size_t window = targetText.find('>');
+      // "LEVEL Text=!macro": a ">" or "@" in it belongs to the macro.
+      link.IsMacro = targetText.starts_with('!');
+      if (link.IsMacro) targetText.erase(0, 1);
+      size_t window = link.IsMacro ? std::string::npos : targetText.find('>');
       if (window != std::string::npos) {
         link.Window = targetText.substr(window + 1);
         targetText.erase(window);
       }
-      size_t at = targetText.find('@');
+      size_t at = link.IsMacro ? std::string::npos : targetText.find('@');
       if (at != std::string::npos) {
         link.File = Trimmed(std::string_view(targetText).substr(at + 1));
         targetText.erase(at);
@@ -540,8 +639,11 @@
         node.Topic = target.Topic;
       } else if (target.Kind == TTarget::TKind::Address) {
         node.Url = target.Address;
-      } else if (link.File.empty() || SameFileName(link.File, FHelp.Project.HelpFile)) {
-        Problems.push_back({cntFile, link.Target, "contents entry \"" + node.Label + "\" names a missing topic"});
+      } else if (target.Kind == TTarget::TKind::Plain) {
+        // A macro that is no jump names no topic that could be missing.
+        for (const TLink& jump : JumpsOf(link, FHelp.Project))
+          if (InThisHelp(jump, FHelp.Project))
+            Problems.push_back({cntFile, jump.Target, "contents entry \"" + node.Label + "\" names a missing topic"});
       }
     }
     std::vector<TTocNode>& siblings = level == 1 ? Contents : open[level - 2]->Children;
